When mmcm_set_clock fails after it has started reprogramming the clock manager, it returns false but leaves the hardware half changed. Some counters hold new values and others old ones, and the NAND mode register already describes the new clock, while the recorded clock rates still describe the old one. A failed attempt should put the clock manager and the NAND mode register back to what they held before. If that does not succeed, the log should say so. A failed register write should also be logged whether or not the clock locks afterwards. Successful clock changes must behave as they do today.

mmcm_set_clock writes the NAND mode register, raises clock_hold, runs eleven read-modify-writes through drp_update, clears the hold and polls for the lock flag. It has two ways to fail after that first write. One of the register updates can time out waiting for the ready flag, or all of them can succeed and the clock then never reports a lock. In both cases the function returns false and does nothing about what it has already written.

The first case is the worse one. The loop breaks at the first drp_update that returns false, and the next statement clears clock_hold. The clock manager is therefore released with some registers from the new settings and the rest from the old ones. If that mixture happens to lock, the function logs "Failed to set DRP clock" and returns false, and the NAND bus keeps running on a clock that nobody asked for.

The recorded rates make this misleading. nand_clock_hz and controller_clock_hz are assigned only at the end, on success, so after a failure they still hold the previous rate. That would be correct if the hardware still ran at the previous rate, but after a partial write it may not. The mode register has the same problem: its phase nibble and three-quarter bit belong to the new clock, and it is written before the first clock manager register is touched.

A concrete case is a period of 10000 ps, where high and low are both 5 and divided is 0x145. Suppose register 0x0A holds 0x1104 beforehand. Its mask is 0xEFFF, so bit 12 survives and the register becomes 0x1145. Suppose the update of 0x0C then times out. Today 0x28, 0x0A and 0x0B keep their new contents, 0x0D and all later rows keep their old ones, the hold is cleared, and the caller only learns false.

With the same input, the new code has saved 0x1104 for 0x0A before writing it, along with the old values of 0x28 and 0x0B, and of 0x0C if its read succeeded. Still under the hold, it writes them back in reverse order, so 0x0A holds 0x1104 again if the port answers. Then it puts the mode register back, clears the hold and waits for the lock. The result is still false, but the unchanged nand_clock_hz is again a true description of the hardware.

The old values cost nothing extra to obtain, because drp_update already reads each register in order to apply its mask. It simply throws the value away afterwards. I split it into drp_read and drp_write, which issue the same control words in the same order as before, and let drp_update record the old value between the two. A separate pass that reads all eleven registers first would also work, but it would add port traffic to every successful change for no benefit.

The moment of saving matters. A write that times out has already been requested, so the register may or may not have taken the new value. drp_update therefore records the old value after the read succeeds and before the write is requested, which means a timed-out write is restored as well. If the read itself times out, no write has been requested for that register and nothing is recorded for it.

I restore in reverse order. Register 0x28 is written first, ahead of every counter register, so it probably has to be open while the others change, and it should go back last. The restore uses plain whole-register writes of the saved 16-bit values. Masking has no purpose here, because the saved value is the complete earlier content. One failed restore write does not stop the others, since each register that returns to its old value reduces the damage.

For a lock timeout the hold has already been cleared by the time the failure is known. clock_restore therefore raises clock_hold itself before its first write. After a failed register write the hold is still in place, and writing it again does no harm, so a single routine serves both failures. I also move the release and the lock poll into clock_release, because the restore needs exactly the same wait, with the same limit of 1000 polls.

The mode register has to be read before it is overwritten, so there is now one read of csr_nand_mode that did not happen before. I assume that register reads back what was last written to it, which still has to be checked against the hardware. It goes back as a whole, including the interface kind bits. With a phase nibble of 5, for example, the new value has 0x50 in bits 4 to 7, and these bits should not stay behind with the old counters.

Restoring can fail too. If the port has stopped answering, each restore write times out after about 100 us, so up to eleven of them add roughly 1.1 ms, and the second lock wait adds at most about 1 ms. That is acceptable on a bring-up path that runs below DISPATCH_LEVEL. In this case the recorded rate can no longer be trusted, so a separate message says that the NAND clock could not be restored. The existing "Failed to set DRP clock" message now appears for every failed register write, because hiding it when the clock also fails to lock removes the more useful half of the information.

One thing stays outside this. onfi_timing_setup writes the timing mode to the parts before it asks for the clock, and a failed clock change does not take that back. The parts' feature is not the clock manager's state, and nand_part_setup documents failure in this case, so initialisation probably stops there. I state this in a comment next to the call so that nobody reads the restore as covering the parts too.

On success the control words, their order, the rate calculation and the return value are the same. Existing tests expect false for a zero period, for 12500 ps and for a delay of 3100 ps. The new read and the snapshot come after the divider and phase calculation, so rejected arguments should never reach them. A static_assert ties the number of table rows to the size of the snapshot, so that a twelfth row cannot overrun it unnoticed.

A test should preload the clock manager registers and the mode register with recognisable values and then make one update in the middle time out while later requests succeed. It should expect false, every preloaded value back in place and nand_clock_hz unchanged. A second case should let all the writes succeed but withhold the lock until the old values return, with the same expectations. A third should keep the port silent from the middle onwards and expect both messages, and a successful change should still leave the new values in place.

@@ -6,7 +6,8 @@
  * reprograms the clock manager through mmcm_set_clock. nand_timing_program writes the timing set
  * of the current interface kind and the part's command times into the registers, and
  * print_nand_timing reads them back. All of these share channel->iface. Each direct bus sequence
- * is bracketed by bus_begin and bus_end.
+ * is bracketed by bus_begin and bus_end. When mmcm_set_clock fails part way, it puts the clock
+ * manager and the NAND mode register back to what they held before.
  */
 #include "driver/pipeline/nand_timing.h"
 
@@ -47,6 +48,8 @@
 // 1 ms.
 constexpr ULONG drp_ready_polls = 100;
 constexpr ULONG lock_polls = 1000;
+// Clock manager registers that one clock change writes.
+constexpr ULONG clock_change_registers = 11;
 
 // Used when the clock registers read 0.
 constexpr ULONG default_nand_hz = 125000000;
@@ -218,26 +221,90 @@
     return false;
 }
 
-// Read-modify-write of one 16-bit clock manager register.
-bool drp_update(nand_dev* channel, ULONG address, ULONG value, ULONG mask) {
+// One register change of a clock change.
+struct drp_row {
+    ULONG address, value, mask;
+};
+
+// What a clock change found before it wrote: the NAND mode register and the clock manager
+// registers reached so far, in the order they were written.
+struct clock_snapshot {
+    ULONG nand_mode;
+    ULONG count;
+    struct {
+        ULONG address, value;
+    } registers[clock_change_registers];
+};
+
+// Reads one 16-bit clock manager register.
+bool drp_read(nand_dev* channel, ULONG address, ULONG* value) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     volatile ULONG* csr = csr_of(channel);
-    ULONG old = 0;
     // Requests a read: the address with 0x180 and then 0x80 in the upper half, after which the
     // value is awaited.
     csr_write(csr, csr_clock_control, (address | 0x180) << 16);
     csr_write(csr, csr_clock_control, (address | 0x80) << 16);
-    if (!drp_wait_ready(channel, &old)) {
+    return drp_wait_ready(channel, value);
+}
+
+// Replaces one 16-bit clock manager register; `value` must fit in 16 bits.
+bool drp_write(nand_dev* channel, ULONG address, ULONG value) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    volatile ULONG* csr = csr_of(channel);
+    ULONG answer = 0;
+    // The write request repeats the read's pattern with 0x380 and then 0x80, carrying the new
+    // value in the low half.
+    csr_write(csr, csr_clock_control, (address | 0x380) << 16 | value);
+    csr_write(csr, csr_clock_control, (address | 0x80) << 16 | value);
+    return drp_wait_ready(channel, &answer);
+}
+
+// Read-modify-write of one clock manager register, keeping its old value in `before`.
+bool drp_update(nand_dev* channel, const drp_row& row, clock_snapshot* before) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    ULONG old = 0;
+    if (!drp_read(channel, row.address, &old)) {
         return false;
     }
-    // Bits of `mask` are cleared from the old value before `value` is ORed in; value is not
-    // masked, and a mask of 0xFFFF replaces the whole register.
-    ULONG next = ((old & ~mask) | value) & 0xFFFF;
-    // The write request repeats the pattern with 0x380 and then 0x80, carrying the new value in
-    // the low half.
-    csr_write(csr, csr_clock_control, (address | 0x380) << 16 | next);
-    csr_write(csr, csr_clock_control, (address | 0x80) << 16 | next);
-    return drp_wait_ready(channel, &old);
+    // Kept before the write is requested: a write that times out may still have taken effect.
+    before->registers[before->count].address = row.address;
+    before->registers[before->count].value = old;
+    before->count++;
+    // Bits of the mask are cleared from the old value before the new value is ORed in; the new
+    // value is not masked, and a mask of 0xFFFF replaces the whole register.
+    return drp_write(channel, row.address, ((old & ~row.mask) | row.value) & 0xFFFF);
+}
+
+// Clears the hold and waits for the clock's lock.
+bool clock_release(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    volatile ULONG* csr = csr_of(channel);
+    csr_write(csr, csr_clock_control, 0);
+    for (ULONG i = 0; i < lock_polls; i++) {
+        if ((csr_read(csr, csr_clock_status) & clock_locked) != 0) {
+            return true;
+        }
+        KeStallExecutionProcessor(1);
+    }
+    return false;
+}
+
+// Puts back what `before` holds, the register written last first: true when every register took
+// its old value and the clock locked again.
+bool clock_restore(nand_dev* channel, const clock_snapshot& before) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    volatile ULONG* csr = csr_of(channel);
+    // After a lock timeout the hold is already cleared, so it is set again here.
+    csr_write(csr, csr_clock_control, clock_hold);
+    bool restored = true;
+    // A failed write does not keep the remaining registers from being put back.
+    for (ULONG i = before.count; i > 0; i--) {
+        if (!drp_write(channel, before.registers[i - 1].address, before.registers[i - 1].value)) {
+            restored = false;
+        }
+    }
+    csr_write(csr, csr_nand_mode, before.nand_mode);
+    return clock_release(channel) && restored;
 }
 
 ULONG mode_bits(ULONG kind) {
@@ -456,6 +523,8 @@
             nand_set_feature_bus(channel, 0x01, 0x04);
         }
     }
+    // A failed clock change puts the old clock back, but a timing mode written to the parts above
+    // stays.
     if (n.clock_programmable) {
         return mmcm_set_clock(channel, n.clock_period_ps, n.clock_delay_ps, n.phase_nibble, n.three_quarter != 0);
     }
@@ -497,6 +566,8 @@
     ULONG delay_time = q / 1000;
     ULONG phase_mux = (q % 1000) / 125;
     volatile ULONG* csr = csr_of(channel);
+    clock_snapshot before = {};
+    before.nand_mode = csr_read(csr, csr_nand_mode);
     // Bits 0-1 hold the mode, bits 4-7 the phase nibble (dropped when 255 or more), bit 2 the
     // three-quarter choice.
     csr_write(csr, csr_nand_mode,
@@ -505,7 +576,7 @@
 
     ULONG divided = high << 6 | low;
     // Each row is an address, value and mask for drp_update; divided packs high << 6 | low.
-    const ULONG writes[][3] = {
+    const drp_row writes[] = {
         {0x28, 0xFFFF, 0xFFFF},
         {0x0A, divided, 0xEFFF},
         {0x0B, edge, 0x3FF},
@@ -518,30 +589,26 @@
         {0x06, phase_mux << 13 | divided, 0xEFFF},
         {0x07, edge | delay_time, 0x3FF},
     };
-    // The hold is released even after a failed write, so the lock wait always runs.
+    static_assert(ARRAYSIZE(writes) == clock_change_registers, "the snapshot holds one entry per row");
     csr_write(csr, csr_clock_control, clock_hold);
     bool written = true;
     for (const auto& w : writes) {
-        if (!drp_update(channel, w[0], w[1], w[2])) {
+        if (!drp_update(channel, w, &before)) {
             written = false;
             break;
         }
     }
-    csr_write(csr, csr_clock_control, 0);
-    bool locked = false;
-    for (ULONG i = 0; i < lock_polls && !locked; i++) {
-        locked = (csr_read(csr, csr_clock_status) & clock_locked) != 0;
-        if (!locked) {
-            KeStallExecutionProcessor(1);
-        }
-    }
-    // A lock timeout fails without a log line; a failed write is logged only once the clock has
-    // locked.
-    if (!locked) {
-        return false;
-    }
-    if (!written) {
-        kpav_print(KPAV_CLASS_NORMAL, "%s: Failed to set DRP clock\n", name);
+    // After a failed write the hold stays until the old settings are back, so the clock never
+    // runs on a mixture of both.
+    if (!written || !clock_release(channel)) {
+        bool restored = clock_restore(channel, before);
+        if (!written) {
+            kpav_print(KPAV_CLASS_NORMAL, "%s: Failed to set DRP clock\n", name);
+        }
+        // The recorded clock rates are the old ones; they hold only when the restore succeeded.
+        if (!restored) {
+            kpav_print(KPAV_CLASS_NORMAL, "%s: Unable to restore NAND clock\n", name);
+        }
         return false;
     }
     // Both clocks are set to 1e12 / period: 10000 ps gives 100 MHz.
